The replace and update statements for favourite apps and the list of record fields bound to their placeholders have to agree on column order. Today only a comment says so. If someone reorders the columns in one place, or adds a placeholder without a field, the file still compiles and the store can write a value into the wrong column. The build should fail with a clear message when either statement's column order or placeholder count no longer matches the bound fields. The statement texts and the values bound to them stay as they are.

The store binds a favourite record by position. `kFavoriteColumns` holds the key, the texts before the image, the image and the texts after it, and the replace text is expected to take its placeholders in that order, while the update text takes the same texts in the same order, without the image and with the key last. The header comment says that these three must change together, and the comment above `kFavoriteColumns` records a trace of which field lands on which placeholder. Both comments are correct today, but nothing enforces them.

The weakness is that the two sides share no information the compiler can compare. `kFavoriteTextsBeforeImage` and `kFavoriteTextsAfterImage` are arrays of pointers to members, all of the same type, while the column names exist only inside string literals. Any permutation of the pointers or of the names therefore compiles. SQLite does not object either, because every one of these text columns accepts any string.

Take an update text whose second and third assignments are swapped, so that it reads `name=?,itunesurl=?,iconurl=?` and then continues as before. With the present lines it compiles, `iconUrl` is still bound as ?2, and the icon address is written into `itunesurl` while the store address goes into `iconurl`. The favourites screen calls `setStat`, so a slip like that would damage rows that already exist.

A count mismatch is just as quiet at build time. If the replace text gained a ninth column and a ninth placeholder but the field list did not, eight values would be bound to nine placeholders. `SQLiteQuery` reads a placeholder without a value as NULL, so the new column would simply stay empty. Nothing in the present lines would point at the missing field.

I want the compiler to do this comparison, since the texts and the layout are both `constexpr`. A check at run time, in the constructor for example, would find the mistake only when the store is opened. It would also need a way to report it, and the store's design is that no failure reaches the caller. A `static_assert` costs nothing at run time and stops the person who makes the mistake. Generating the statements from the layout would remove the duplication altogether, but it would replace SQL that can be read as it stands with string assembly, which is too much for two statements.

To compare anything, the column names have to sit next to the fields. I put each text column's name and its member pointer together in a small struct, in one table for the texts before the image and one for those after it. The arrays of member pointers that `RecordColumns` takes are then derived from these tables by a `constexpr` function, so the order is written once. `kFavoriteColumns` itself keeps its initializer, because a `std::array` of constant elements converts to the span just as the plain array does. The pairing of a name with its field is still made by hand, but a wrong pair now stands on a single line where it is easy to see.

The check walks through a statement. For each expected column it looks for the name in what remains of the text, moves past it, and requires a given mark directly after it: a closing quote in the replace text and `=?` in the update text. Because the search only goes forward, a column that comes too early is no longer there when its turn comes. In the swapped update, `name` is passed, `iconurl` is found behind `itunesurl`, and the search for `itunesurl` then fails, so the build stops with the assertion's message. With the present update text all six texts and finally `applicationid` are found in order.

Order alone does not catch an additional column, since the walk skips over names it does not expect. That is why each assertion also counts the question marks. There are six text columns, so the replace needs eight placeholders, with the key and the image added, and the update needs seven, with the key added. The ninth placeholder from the earlier example makes the count 9 against 8 and is refused. The same count refuses a `launcherimage=?` or `createdate=?` in the update, which protects the documented rule that an update keeps the image and the row's place.

Counting question marks is only sound while neither text contains a quoted question mark, and neither does. The search is a plain substring search, so a future column whose name ends in an existing one, followed by the same mark, could be mistaken for it. No current name is contained in another, so I keep the helper simple.

No result changes for callers, because both statements keep their texts and the derived arrays hold the same members in the same order. A failing assertion cannot be exercised from an ordinary test, so the compiled file is itself the proof for the matching case. What a test should still pin down is the pairing of names and fields: add a record with eight distinguishable values, read each column back by name, then call `setStat` with other texts and check that they land in the same columns while the image stays.

@@ -3,13 +3,20 @@
  * texts below, builds its query through DBStatStore's helpers and runs it under the store's lock.
  * The whole-table texts go to DBStatStore once, in the constructor; the texts that take a store id
  * or a record are bound on each call. kFavoriteColumns ties the record's fields to the placeholder
- * order of the replace and update texts, so those three must change together.
+ * order of the replace and update texts, so those three must change together; the static_asserts after
+ * it stop the build when the order of the columns or the number of placeholders differs.
  */
 #include "storage/DBAppFavoriteStat.h"
 
 #include "foundation/SharedInstance.h"
 #include "storage/AppFavoriteStat.h"
 #include "storage/SQLiteResultSet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +33,8 @@
       "\t 'iconurl','itunesurl','launcherimage','currentprice','lastprice','pricetrend')"
       "\t values(?,?,?,?,?,?,?,?);";
 // There is no launcherimage or createdate here, and updateQuery binds only texts, so an update
-// keeps the stored image and the row's place in the newest-first order.
+// keeps the stored image and the row's place in the newest-first order. A placeholder for either one
+// would fail the static_assert on this text.
 constexpr const char* kFavoriteUpdateText
     = "update appfavoritestat set name=?,iconurl=?,\t itunesurl=?,currentprice=?,lastprice=?,pricetrend=?"
       "\t where applicationid=?;";
@@ -52,12 +60,73 @@
 // The record's columns in the order of kFavoriteReplaceText and kFavoriteUpdateText.
 using FavoriteStat = AppFavoriteStat;
 using FavoriteColumns = DBStatStore::RecordColumns<FavoriteStat>;
-constexpr FavoriteColumns::Text kFavoriteTextsBeforeImage[] = { &FavoriteStat::name, &FavoriteStat::iconUrl, &FavoriteStat::itunesUrl };
-constexpr FavoriteColumns::Text kFavoriteTextsAfterImage[] = { &FavoriteStat::currentPrice, &FavoriteStat::lastPrice, &FavoriteStat::priceTrend };
+// A text column: its name in the statements and the field bound to it.
+struct FavoriteText {
+    std::string_view column;
+    FavoriteColumns::Text field;
+};
+constexpr FavoriteText kFavoriteBeforeImage[] = {
+    { "name", &FavoriteStat::name },
+    { "iconurl", &FavoriteStat::iconUrl },
+    { "itunesurl", &FavoriteStat::itunesUrl },
+};
+constexpr FavoriteText kFavoriteAfterImage[] = {
+    { "currentprice", &FavoriteStat::currentPrice },
+    { "lastprice", &FavoriteStat::lastPrice },
+    { "pricetrend", &FavoriteStat::priceTrend },
+};
+// The fields alone, as RecordColumns takes them.
+template <std::size_t Count>
+constexpr std::array<FavoriteColumns::Text, Count> fieldsOf(const FavoriteText (&texts)[Count])
+{
+    std::array<FavoriteColumns::Text, Count> fields {};
+    for (std::size_t i = 0; i < Count; ++i)
+        fields[i] = texts[i].field;
+    return fields;
+}
+constexpr auto kFavoriteTextsBeforeImage = fieldsOf(kFavoriteBeforeImage);
+constexpr auto kFavoriteTextsAfterImage = fieldsOf(kFavoriteAfterImage);
 // Traced: replace binds applicationId as ?1, name, iconUrl and itunesUrl as ?2 to ?4, the PNG of
 // launcherImage as ?5 and the three price texts as ?6 to ?8, eight in all. Update binds the six
 // texts as ?1 to ?6 and the id as ?7.
 constexpr FavoriteColumns kFavoriteColumns { &FavoriteStat::applicationId, kFavoriteTextsBeforeImage, &FavoriteStat::launcherImage, kFavoriteTextsAfterImage };
+
+// Moves the rest of a statement past the column's next mention; false when there is none or when the mark
+// does not follow it directly.
+constexpr bool passColumn(std::string_view& rest, std::string_view column, std::string_view mark)
+{
+    const auto at = rest.find(column);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + column.size());
+    return rest.starts_with(mark);
+}
+constexpr bool passTexts(std::string_view& rest, std::span<const FavoriteText> texts, std::string_view mark)
+{
+    for (const auto& text : texts) {
+        if (!passColumn(rest, text.column, mark))
+            return false;
+    }
+    return true;
+}
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+constexpr std::size_t kFavoriteTextCount = kFavoriteTextsBeforeImage.size() + kFavoriteTextsAfterImage.size();
+
+static_assert([] {
+    std::string_view rest = kFavoriteReplaceText;
+    return passColumn(rest, "applicationid", "'") && passTexts(rest, kFavoriteBeforeImage, "'")
+        && passColumn(rest, "launcherimage", "'") && passTexts(rest, kFavoriteAfterImage, "'")
+        && placeholderCount(kFavoriteReplaceText) == kFavoriteTextCount + 2; // the key and the image
+}(), "kFavoriteReplaceText and kFavoriteColumns differ in their columns");
+static_assert([] {
+    std::string_view rest = kFavoriteUpdateText;
+    return passTexts(rest, kFavoriteBeforeImage, "=?") && passTexts(rest, kFavoriteAfterImage, "=?")
+        && passColumn(rest, "applicationid", "=?")
+        && placeholderCount(kFavoriteUpdateText) == kFavoriteTextCount + 1; // the key
+}(), "kFavoriteUpdateText and kFavoriteColumns differ in their columns");
 
 } // namespace
 
